The probe tests look at too little of what a probe loads. After loading six good face records, they read one pixel of face 5, so a loader that mixed up the other faces would still pass. The save and older-key cases likewise check only one or two of the six fade distances.

Check all six cube map faces and fade distances in these cases. Also cover other face sizes, block positions and record offsets, faces stored beside saved distances, and damage in any single record. A refused or incomplete set of faces must send no cube map to the render light. The probe itself stays unchanged.

The face cases depend on MakeFaces, which builds a block where face i is filled with the byte i + 1. That fill makes every face recognisable, but the checks hardly use it. The good-faces case reads pixel (0, 0) of face 5 and expects 0x06060606, and the case for numbers with a zero fraction does the same. Nothing there looks at faces 0 to 4 or at any other pixel of face 5.

Take a loader that seeks to offset 320 for every record. Face 5 then holds sixes, which is right, and the other five faces hold sixes too, which is wrong. The present check reads 0x06060606 from face 5 and passes. Once every face is compared with its own fill, face 0 must read 0x01010101, so the same loader fails at the first pixel of the first face.

I therefore put the comparison into one helper, ExpectFaces, which goes through the six images and checks width, height, format and every pixel. It takes the expected fill bytes as an argument with 1 to 6 as the default, because one new case deliberately assigns the blocks to the faces in another order. A trace with the face number makes a failure readable. The alternative is to repeat the present single-pixel line for more faces, but that still leaves partially read images undetected.

I also considered giving every pixel in a face its own value, which would catch reordered rows. The present checks say nothing about the row order a loaded face has, so such a test would fix a rule that I have not confirmed. The uniform fill stays. It still exposes a read that starts too early or too late, because the neighbouring bytes belong to another face or to the surroundings of the block.

Those surroundings need attention as well. CreateBuffer does not clear its bytes, so the 16 lead bytes currently hold whatever was in memory. They could happen to equal a face's fill and hide a wrong offset. I fill the whole buffer with 0xEE before writing the faces, so that stray bytes are always distinguishable from the fills 1 to 6.

MakeFaces also gets an edge length and a tail, both with defaults that keep today's block: 4 x 4 pixels, 64 bytes per face, nothing after face 5. Existing callers therefore get the same records. With an edge of 8, a face takes 256 bytes and face 5 starts at 1280. With an edge of 2, it takes 16 bytes and face 5 starts at 80. A loader that relied on 64-byte steps or a fixed 4 x 4 size would not survive both of these. I leave out an edge of 1, since such a face has no smaller mipmap level and the probe's header asks for a cube map with a mipmap chain.

The position of the block varies in the same case. A lead of 0 puts it at the start of the buffer, and a lead of 40 with a tail of 24 puts it in the middle of other data, which is probably its usual place in a saved scene. The expected images are the same each time, because the offsets count from the stream's position at the load.

Record order and block order are identical in everything MakeFaces produces, so a loader could ignore "data" and read the faces one after another. The reversed case gives face 0 the offset 320 and face 5 the offset 0. The expected fills then become 6, 5, 4, 3, 2, 1, whereas a sequential reader would deliver 1 to 6 and fail.

The fade distances have the same weakness. The saving case sets face 2 to 3.0 and looks only at face 2 after loading. I give each face a different distance, keep 3.0 for face 2, and compare all six. For the older key, the full result is 1, 2, 3, 4, 5 and the default 0.1 for the face whose entry is text. The present lines confirm only the last two of these. The copy is compared with its source in full, and a small FadeDistances helper collects the values for these checks.

The out-of-range calls deserve the same look. An empty list of light lines shows that nothing was sent, but not that no stored distance was changed. I check the six defaults after the ignored calls and again after the one valid call, where only CUBEMAP_NEGATIVEY becomes 2.0. Reading face -1 joins reading face 6, because the header promises "Index out of range." for any face outside 0 to 5.

For damage, two more offsets near the end of the block are worth having. With a lead of 16 the buffer holds 400 bytes and the block 384. An offset of 321 for face 5 ends at 385, one byte too far. An offset of 336 ends at 400, which equals the length of the buffer but not of the block, so it separates a limit that allows for the lead from one that forgets it. Six faces of 2 x 8 pixels agree with one another and have the right byte count, so only their shape is wrong, and the existing error about square images covers them.

Damage also has to be noticed in whichever record holds it. A separate case applies one fault at a time to each of the six faces: a wrong data size, an unknown format, a fraction in one side of the size, an oblong face, a smaller square and a different four-byte format. The first three give the incomplete-data error, and the last three break the rule of one size and format. Six faults on six faces make 36 small loads, which should cost little.

A failed load currently has to return false and print its error, but nothing checks that the render light stays untouched. I settle the light before each damaged load and expect no "RenderLight::SetProbeTexture" line afterwards. The five-face case gets the same expectation, although its load succeeds, because a cube texture needs six layers. I make no claim about which face images remain in the probe after a failure, since the header does not define that.

Faces and distances also belong together in one "probe" member, yet the face cases here load records alone. I save a probe with distinct distances, add the face records to the saved entry and load both. The loaded probe must return the six distances and the six images, so reading one part cannot silently drop the other. The new expectations rest on the present records, the declared behaviour and the existing error texts, so I expect them to hold without touching the probe.

@@ -26,8 +26,8 @@
     class ProbeTest : public LightTest
     {
     protected:
-        // A data block of six 4 x 4 RGBA faces (64 bytes each, face i filled with i + 1) after `lead` bytes, and the
-        // matching "render" records.
+        // A data block of six square RGBA faces (4 x 4 and so 64 bytes each unless a case asks for another edge, face i
+        // filled with i + 1) between `lead` and `tail` bytes that belong to no face, and the matching "render" records.
         struct Faces
         {
             // Left standing after the lead bytes, because the offsets in the records count from
@@ -38,20 +38,54 @@
 
         // The lead is not zero by default, so a reader that took the offsets from the start of the
         // buffer would get the wrong bytes.
-        static Faces MakeFaces(int lead = 16)
+        static Faces MakeFaces(int lead = 16, int edge = 4, int tail = 0)
         {
             Faces faces;
-            auto buffer = CreateBuffer(uint64_t(lead + 6 * 64));
+            const int facesize = edge * edge * 4;
+            auto buffer = CreateBuffer(uint64_t(lead + 6 * facesize + tail));
+            // A new buffer is not cleared. 0xEE is the fill of no face, so a stray byte always shows.
+            std::memset(buffer->Data(), 0xEE, size_t(buffer->GetSize()));
             for (int face = 0; face < 6; ++face)
             {
-                std::memset(buffer->Data() + lead + face * 64, face + 1, 64);
-                // The sizes agree: 4 x 4 pixels of 4 bytes make 64, and face 5 starts at 320 and
-                // ends at 384, the end of the block.
-                faces.records.push_back({{"data", face * 64}, {"datasize", 64}, {"size", {4, 4}}, {"format", int(TEXTURE_RGBA)}});
+                std::memset(buffer->Data() + lead + face * facesize, face + 1, size_t(facesize));
+                // The sizes agree: with the default edge, 4 x 4 pixels of 4 bytes make 64, and
+                // face 5 starts at 320 and ends at 384, the end of the six faces.
+                faces.records.push_back({{"data", face * facesize},
+                                         {"datasize", facesize},
+                                         {"size", {edge, edge}},
+                                         {"format", int(TEXTURE_RGBA)}});
             }
             faces.stream = CreateBufferStream(buffer);
             faces.stream->Seek(uint64_t(lead));
             return faces;
+        }
+
+        // Checks every pixel of the six face images. Face i must hold the byte fills[i] throughout, so
+        // a pixel reads the same in either byte order.
+        static void ExpectFaces(const std::shared_ptr<Probe>& probe, int edge,
+                                const std::vector<int>& fills = {1, 2, 3, 4, 5, 6})
+        {
+            for (int face = 0; face < 6; ++face)
+            {
+                SCOPED_TRACE("face " + std::to_string(face));
+                const auto image = probe->GetFaceImage(face);
+                ASSERT_NE(image, nullptr);
+                ASSERT_EQ(image->Width(), edge);
+                ASSERT_EQ(image->Height(), edge);
+                EXPECT_EQ(image->format, TEXTURE_RGBA);
+                const uint32_t expected = uint32_t(fills[size_t(face)]) * 0x01010101u;
+                for (int y = 0; y < edge; ++y)
+                    for (int x = 0; x < edge; ++x)
+                        ASSERT_EQ(image->ReadPixel(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+
+        static std::vector<float> FadeDistances(const std::shared_ptr<Probe>& probe)
+        {
+            std::vector<float> distances;
+            for (int face = 0; face < 6; ++face)
+                distances.push_back(probe->GetFadeDistance(face));
+            return distances;
         }
 
         // Only the members set here matter to the checks on type and mipmap count, so the texture
@@ -69,10 +103,7 @@
     TEST_F(ProbeTest, ANewProbeHasItsFadeDistancesRangeAndShadowMap)
     {
         auto probe = CreateProbe(world);
-        std::vector<float> distances;
-        for (int face = 0; face < 6; ++face)
-            distances.push_back(probe->GetFadeDistance(face));
-        EXPECT_THAT(distances, ElementsAre(0.1f, 0.1f, 0.0f, 0.0f, 0.1f, 0.1f));
+        EXPECT_THAT(FadeDistances(probe), ElementsAre(0.1f, 0.1f, 0.0f, 0.0f, 0.1f, 0.1f));
         EXPECT_EQ(probe->GetRange(), Vec2(0.1f, 5.01f));
         EXPECT_EQ(probe->GetShadowMapSize(), 256);
         // The probe reaches 0.5 along x, and a point exactly on that edge still counts as inside.
@@ -90,9 +121,12 @@
         probe->SetFadeDistance(1.0f, -1);
         probe->SetFadeDistance(0.1f, 0);
         EXPECT_THAT(LightLines(probe), IsEmpty());
+        EXPECT_THAT(FadeDistances(probe), ElementsAre(0.1f, 0.1f, 0.0f, 0.0f, 0.1f, 0.1f));
         EXPECT_EQ(Testing::ErrorOf([&] { probe->GetFadeDistance(6); }), "Index out of range.");
+        EXPECT_EQ(Testing::ErrorOf([&] { probe->GetFadeDistance(-1); }), "Index out of range.");
+        // CUBEMAP_NEGATIVEY is face 3; its neighbours keep their defaults.
         probe->SetFadeDistance(2.0f, CUBEMAP_NEGATIVEY);
-        EXPECT_EQ(probe->GetFadeDistance(CUBEMAP_NEGATIVEY), 2.0f);
+        EXPECT_THAT(FadeDistances(probe), ElementsAre(0.1f, 0.1f, 0.0f, 2.0f, 0.1f, 0.1f));
         EXPECT_EQ(LightLines(probe).size(), 1u);
     }
 
@@ -132,12 +166,15 @@
     TEST_F(ProbeTest, SavedFadeDistancesComeBackAndTheOlderKeyIsRead)
     {
         auto probe = CreateProbe(world);
-        probe->SetFadeDistance(3.0f, 2);
+        // Six different values, so that two faces that changed places would show.
+        const std::vector<float> distances = {0.5f, 1.0f, 3.0f, 1.5f, 2.0f, 2.5f};
+        for (int face = 0; face < 6; ++face)
+            probe->SetFadeDistance(distances[size_t(face)], face);
         nlohmann::json entry = nlohmann::json::object();
         probe->Save(entry, nullptr, nullptr, 0);
         auto loaded = CreateProbe(world);
         ASSERT_TRUE(loaded->Load(entry, nullptr, nullptr, 0));
-        EXPECT_EQ(loaded->GetFadeDistance(2), 3.0f);
+        EXPECT_EQ(FadeDistances(loaded), distances);
 
         // The last entry is text, not a number. The load still succeeds: faces 0 to 4 take their
         // values, face 5 keeps its default of 0.1, and one line is printed.
@@ -145,11 +182,11 @@
         auto old = CreateProbe(world);
         PrintedLines printed;
         ASSERT_TRUE(old->Load(older, nullptr, nullptr, 0));
-        EXPECT_EQ(old->GetFadeDistance(4), 5.0f);
-        EXPECT_EQ(old->GetFadeDistance(5), 0.1f);
+        EXPECT_THAT(FadeDistances(old), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.1f));
         EXPECT_EQ(printed.lines.size(), 1u);
         auto copy = std::dynamic_pointer_cast<Probe>(old->Copy(world, false, false));
-        EXPECT_EQ(copy->GetFadeDistance(4), 5.0f);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(FadeDistances(copy), FadeDistances(old));
     }
 
     TEST_F(ProbeTest, SixGoodFacesBecomeTheCubeMap)
@@ -159,9 +196,60 @@
         auto probe = CreateProbe(world);
         Settle();
         ASSERT_TRUE(probe->Load(entry, faces.stream, nullptr, 0));
-        // Face 5 is filled with the byte 6, so the pixel reads the same in either byte order.
-        EXPECT_EQ(probe->GetFaceImage(5)->ReadPixel(0, 0), 0x06060606u);
+        ExpectFaces(probe, 4);
         EXPECT_EQ(LightLines(probe, "RenderLight::SetProbeTexture").size(), 1u);
+    }
+
+    TEST_F(ProbeTest, FacesOfOtherSizesAndPlacesInTheBufferAreRead)
+    {
+        struct Case
+        {
+            int lead;
+            int edge;
+            int tail;
+        };
+        // The block at the start of the buffer, faces smaller and larger than the usual 4 x 4, and a
+        // block with other data on both sides.
+        for (const Case& c : {Case{0, 4, 0}, Case{16, 2, 0}, Case{16, 8, 0}, Case{40, 4, 24}})
+        {
+            SCOPED_TRACE("lead " + std::to_string(c.lead) + ", edge " + std::to_string(c.edge));
+            Faces faces = MakeFaces(c.lead, c.edge, c.tail);
+            nlohmann::json entry = {{"probe", {{"render", faces.records}}}};
+            auto probe = CreateProbe(world);
+            Settle();
+            ASSERT_TRUE(probe->Load(entry, faces.stream, nullptr, 0));
+            ExpectFaces(probe, c.edge);
+            EXPECT_EQ(LightLines(probe, "RenderLight::SetProbeTexture").size(), 1u);
+        }
+    }
+
+    TEST_F(ProbeTest, EachFaceIsReadFromTheOffsetInItsRecord)
+    {
+        Faces faces = MakeFaces();
+        // Face 0 points at the last 64 bytes and face 5 at the first, so a reader that took the
+        // faces one after another would get them in the wrong order.
+        for (int face = 0; face < 6; ++face)
+            faces.records[size_t(face)]["data"] = (5 - face) * 64;
+        nlohmann::json entry = {{"probe", {{"render", faces.records}}}};
+        auto probe = CreateProbe(world);
+        ASSERT_TRUE(probe->Load(entry, faces.stream, nullptr, 0));
+        ExpectFaces(probe, 4, {6, 5, 4, 3, 2, 1});
+    }
+
+    TEST_F(ProbeTest, FacesAndSavedFadeDistancesLoadFromOneEntry)
+    {
+        auto saved = CreateProbe(world);
+        const std::vector<float> distances = {2.5f, 2.0f, 1.5f, 3.0f, 1.0f, 0.5f};
+        for (int face = 0; face < 6; ++face)
+            saved->SetFadeDistance(distances[size_t(face)], face);
+        nlohmann::json entry = nlohmann::json::object();
+        saved->Save(entry, nullptr, nullptr, 0);
+        Faces faces = MakeFaces();
+        entry["probe"]["render"] = faces.records;
+        auto probe = CreateProbe(world);
+        ASSERT_TRUE(probe->Load(entry, faces.stream, nullptr, 0));
+        EXPECT_EQ(FadeDistances(probe), distances);
+        ExpectFaces(probe, 4);
     }
 
     // Whole numbers written as 64.0 are the integers they stand for in every member of a face record; a fraction
@@ -192,11 +280,7 @@
                 PrintedLines printed;
                 EXPECT_EQ(probe->Load(entry, faces.stream, nullptr, 0), whole);
                 if (whole)
-                {
-                    const auto image = probe->GetFaceImage(5);
-                    ASSERT_NE(image, nullptr);
-                    EXPECT_EQ(image->ReadPixel(0, 0), 0x06060606u);
-                }
+                    ExpectFaces(probe, 4);
                 else
                     EXPECT_THAT(printed.lines, ::testing::Contains(std::string(incomplete)));
             }
@@ -232,6 +316,14 @@
                  // on its shape, with an error of its own.
                  r[4]["size"] = {2, 8};
              }, "Error: Probe faces must be square images of one size and format."},
+            {"equal faces that are not square", [](nlohmann::json& r) {
+                 for (auto& record : r)
+                     record["size"] = {2, 8};
+             }, "Error: Probe faces must be square images of one size and format."},
+            {"last byte past the block", [](nlohmann::json& r) { r[5]["data"] = 5 * 64 + 1; }, incomplete},
+            // 336 + 64 is 400, the length of the whole buffer with its 16 lead bytes, but the block
+            // after the lead has only 384.
+            {"past the block by the lead", [](nlohmann::json& r) { r[5]["data"] = 5 * 64 + 16; }, incomplete},
         };
         for (const Case& c : cases)
         {
@@ -239,17 +331,63 @@
             c.damage(faces.records);
             nlohmann::json entry = {{"probe", {{"render", faces.records}}}};
             auto probe = CreateProbe(world);
+            Settle();
             PrintedLines printed;
             EXPECT_FALSE(probe->Load(entry, faces.stream, nullptr, 0)) << c.name;
             EXPECT_THAT(printed.lines, ::testing::Contains(std::string(c.error))) << c.name;
+            EXPECT_THAT(LightLines(probe, "RenderLight::SetProbeTexture"), IsEmpty()) << c.name;
         }
         Faces five = MakeFaces();
-        // A missing record is not damage: with five faces the load succeeds and prints nothing.
+        // A missing record is not damage: with five faces the load succeeds and prints nothing, but
+        // there is no cube map to send.
         five.records.erase(5);
         nlohmann::json entry = {{"probe", {{"render", five.records}}}};
+        auto probe = CreateProbe(world);
+        Settle();
         PrintedLines printed;
-        EXPECT_TRUE(CreateProbe(world)->Load(entry, five.stream, nullptr, 0));
+        EXPECT_TRUE(probe->Load(entry, five.stream, nullptr, 0));
         EXPECT_THAT(printed.lines, IsEmpty());
+        EXPECT_THAT(LightLines(probe, "RenderLight::SetProbeTexture"), IsEmpty());
+    }
+
+    // One damaged record among five good ones fails the load, whichever face it describes.
+    TEST_F(ProbeTest, DamageInAnySingleFaceFailsTheLoad)
+    {
+        struct Case
+        {
+            const char* name;
+            std::function<void(nlohmann::json&)> damage;
+            const char* error;
+        };
+        const char* incomplete = "Error: Incomplete probe data.";
+        const char* unequal = "Error: Probe faces must be square images of one size and format.";
+        const std::vector<Case> cases = {
+            {"size mismatch", [](nlohmann::json& record) { record["datasize"] = 63; }, incomplete},
+            {"unknown format", [](nlohmann::json& record) { record["format"] = 99999; }, incomplete},
+            {"fraction in one side", [](nlohmann::json& record) { record["size"] = {4, 4.5}; }, incomplete},
+            {"oblong face", [](nlohmann::json& record) { record["size"] = {2, 8}; }, unequal},
+            {"smaller square", [](nlohmann::json& record) {
+                 // Sound on its own, 2 x 2 pixels in 16 bytes, and wrong only beside the others.
+                 record["size"] = {2, 2};
+                 record["datasize"] = 16;
+             }, unequal},
+            // Also 4 bytes per pixel, so the data size still matches.
+            {"other format", [](nlohmann::json& record) { record["format"] = int(TEXTURE_BGRA); }, unequal},
+        };
+        for (const Case& c : cases)
+            for (int face = 0; face < 6; ++face)
+            {
+                SCOPED_TRACE(std::string(c.name) + " in face " + std::to_string(face));
+                Faces faces = MakeFaces();
+                c.damage(faces.records[size_t(face)]);
+                nlohmann::json entry = {{"probe", {{"render", faces.records}}}};
+                auto probe = CreateProbe(world);
+                Settle();
+                PrintedLines printed;
+                EXPECT_FALSE(probe->Load(entry, faces.stream, nullptr, 0));
+                EXPECT_THAT(printed.lines, ::testing::Contains(std::string(c.error)));
+                EXPECT_THAT(LightLines(probe, "RenderLight::SetProbeTexture"), IsEmpty());
+            }
     }
 
     TEST_F(ProbeTest, ScriptsSetFadeDistancesByFace)
